In debug mode, a debug-message file starts a new file only by number of messages, so long messages can make it very large. The message count also starts at zero in every run, while a named file such as data.txt is appended to again. Let users cap the size with an environment variable, QV_DEBUG_FILE_MAX_MB. A message that would exceed the cap goes whole into a new time-stamped file, which the key then uses in all subfolders, with its count restarted. A single message above the cap stays undivided. Without a positive whole number there, everything stays as now.

The only thing that ends a debug file today is the message count. `count_debug_record()` increments `record->count` while it is at most 499999, and the message after the 500000th resets the count and sets a new `file_name`. Nothing looks at how many bytes those messages hold. Half a million short values make a modest file, but half a million messages of 10 KiB each make almost 5 GiB under a single name.

The count has a second gap. `select_debug_file()` appends a new record with a count of 0 the first time it meets a key, and a non-empty key is itself the first file name. `save_debug_msg()` opens that file with `QIODevice::Append`. So a run that uses the key `data.txt` continues the `data.txt` of the previous run, but counts as if the file were empty. Over several runs the file can pass 500000 messages without ever being replaced.

A limit based on the actual file size closes both gaps, because the size on disk already includes whatever earlier runs wrote. I considered keeping a byte total in the record beside `count`, but `SQvDebugFileRecord` has only the key, the file name and the count. A total kept in memory would also start at zero in each run, just as the count does. Asking the file system through `QFileInfo` is simpler and correct from the first message.

The limit should be optional, because someone who collects one long debug file may rely on it staying in one piece. The constructor takes just a parent, a log object and the debug flag, and the launcher calls it that way, so a new parameter would reach beyond this job. An environment variable can be set for one debugging session without a rebuild. I name it `QV_DEBUG_FILE_MAX_MB` and count in units of 1024 * 1024 bytes. If it is unset, not a number, zero or negative, `debug_file_limit()` returns 0, which means no limit.

The check has to come before the message is written, otherwise each file would exceed the limit by part of a message. After `select_debug_file(key)` has set `debug_file_name`, I convert the text to UTF-8 and ask whether the current size plus the number of bytes fits. Using the UTF-8 length matters, since `text.size()` counts UTF-16 units and would underestimate text outside ASCII. The same byte array is then written, so the conversion still happens once per message.

Take a limit of 1, which is 1048576 bytes, and a `data.txt` that holds 1048570 bytes. The message `first;` is 6 bytes long, so the sum is exactly 1048576 and the message still goes into `data.txt`, both under the present code and under the new code. A message of 7 bytes gives 1048577. The present code appends it to `data.txt` regardless, whereas the new code puts it into a file such as `data20240102_030405006.txt` and leaves `data.txt` at 1048570 bytes.

A message larger than the whole limit needs a rule of its own. Dividing it would make the text hard to read, and refusing it would lose data. I therefore let an empty or missing file accept any message. With the same limit of 1, a message of 2 MiB sent to a new key gives a file of 2097152 bytes, and the next message finds no room and starts another file. This is the one case in which a file goes past the limit through messages written while the limit is set.

The naming rule for a replacement file already exists in the `else` branch of `count_debug_record()`: the part of the key before the first dot, or `save_file_` for an empty key, followed by the time stamp. The size limit should produce the same kind of name, so I move that rule into `debug_name_head()` and use it in all three places that build a stamped name. For the key `trace.a.txt` the head remains `trace`, and for the empty key the first name remains `save_file_` plus the stamp.

The stamp ends at the millisecond, which is fine enough when a file lasts for 500000 messages. With a size limit, two messages of more than 1 MiB could arrive within one millisecond, and the second would get the name of the file that is already full. Two keys with the same head could also meet in this way. `unused_debug_name()` therefore tests whether the name exists in the target folder and adds `_1`, `_2` and so on before `.txt` until it finds a free one. The log writer documents the same suffixes for its own files, so the form is familiar in this program.

I leave the names that `count_debug_record()` chooses without that test. It receives only the key, so it does not know the folder that the message goes to, and its signature is public. Should such a name ever meet a file that is already full, the size check in front of the next write catches it, as long as a limit is set.

The count has to restart together with the file, otherwise a file begun by size would inherit the messages of its predecessor and be replaced too early. `start_next_debug_file()` sets both members, and both ways of changing files use it. After a change by size, the message that caused it is counted as the first one of the new file, because `count_debug_record()` still runs after the open. If the open fails, the new name stays in the record and the next message simply tries it again.

A record is found by key alone, and the subfolder plays no part in it. The size is measured in the folder that the current message goes to, but the new name then applies to that key in every subfolder. A smaller file of the same key elsewhere is thus left behind early. The count already works this way, since one count serves a key in all its subfolders, so I keep the two rules alike rather than introduce a separate record for each folder.

When the next run starts, the key `data.txt` selects `data.txt` again. If that file is full, its first message moves on to a stamped file, so nothing is overwritten and the full file stays as it is. The cost is small: one environment lookup per message, plus one size query when a limit is set, next to a file open that happens for every message anyway. Reading the variable each time also lets a test change it between two calls.

A test should set the variable to 1, fill `data.txt` to 1048570 bytes, and check that a 6-byte message stays there while a further byte goes to a second file whose name starts with `data`. It should also check that a 2 MiB message arrives whole in one file, and that two such messages in quick succession end in two different files. A last case should leave the variable unset, or set it to `0` or `abc`, and expect a file above 1 MiB to keep growing. The existing calls with `data.txt` should pass unchanged when the variable is not set.

@@ -1,10 +1,12 @@
 /*
  * Sends log records to the writer through a signal, unless the object's switch or a quiet scope of
  * the calling thread drops them, and appends debug texts to files chosen by key. save_debug_msg()
- * first has select_debug_file() set debug_file_name, then opens that file, then has
- * count_debug_record() count the message and rename the file when it is full. These three share
- * debug_file_name and the record list without a lock, so calls on one object must not overlap. The
- * free functions at the end use none of this state.
+ * first has select_debug_file() set debug_file_name, moves the key on to a new file when the message
+ * would take the present one past the size limit, then opens the file, then has
+ * count_debug_record() count the message and choose a new name when the file has taken its number of
+ * messages. The size limit is off unless the environment variable QV_DEBUG_FILE_MAX_MB sets it.
+ * These three share debug_file_name and the record list without a lock, so calls on one object must
+ * not overlap. The free functions at the end use none of this state.
  */
 #include "core/global_function.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -97,10 +100,62 @@
 
 namespace {
 
-QString debug_time_name(const QString &head)
-{
-    // The stamp runs from year to millisecond, so names with the same head sort by time.
-    return head + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) + QStringLiteral(".txt");
+// The size in bytes that messages may fill a debug file to, or 0 for no limit. The environment
+// variable gives it in units of 1024 * 1024 bytes; unset, not a number, zero or negative means no
+// limit.
+qint64 debug_file_limit()
+{
+    bool is_number = false;
+    const int megabytes = qEnvironmentVariableIntValue("QV_DEBUG_FILE_MAX_MB", &is_number);
+    if (!is_number || megabytes <= 0)
+        return 0;
+    return static_cast<qint64>(megabytes) * 1024 * 1024;
+}
+
+// Whether the file at path can take more_bytes further bytes within the size limit.
+bool debug_file_has_room(const QString &path, qint64 more_bytes)
+{
+    const qint64 limit = debug_file_limit();
+    if (limit == 0)
+        return true;
+    // The size on disk also covers what earlier runs wrote. It is 0 for a missing file.
+    const qint64 size = QFileInfo(path).size();
+    // An empty file takes any message, so one that is longer than the limit is still stored whole.
+    return size == 0 || size + more_bytes <= limit;
+}
+
+// The part of a time-stamped debug file name that comes before the stamp.
+QString debug_name_head(const QString &key)
+{
+    // Keeps the part before the first dot: "trace.a.txt" gives "trace", and the time stamp
+    // follows it directly.
+    return key.isEmpty() ? QStringLiteral("save_file_") : key.section(QLatin1Char('.'), 0, 0);
+}
+
+QString debug_time_name(const QString &head, const QString &mark = QString())
+{
+    // The stamp runs from year to millisecond, so names with the same head sort by time. The mark
+    // tells names of the same millisecond apart.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+    return head + stamp + mark + QStringLiteral(".txt");
+}
+
+// A time-stamped name for key that no file in folder has yet. Large messages can fill files faster
+// than the stamp changes, so a name already taken gets "_1", "_2", ...
+QString unused_debug_name(const QString &folder, const QString &key)
+{
+    const QString head = debug_name_head(key);
+    QString name = debug_time_name(head);
+    for (int copy = 1; QFileInfo::exists(qv_local_path(folder + name)); ++copy)
+        name = debug_time_name(head, QStringLiteral("_%1").arg(copy));
+    return name;
+}
+
+// Directs the later messages of the record's key to the file called name, with a fresh count.
+void start_next_debug_file(SQvDebugFileRecord *record, const QString &name)
+{
+    record->count = 0;
+    record->file_name = name;
 }
 
 }  // namespace
@@ -119,11 +174,22 @@
 
     // Must come before the path is built, because it sets debug_file_name.
     select_debug_file(key);
+    const QByteArray bytes = text.toUtf8();
+    if (!debug_file_has_room(qv_local_path(folder + debug_file_name), bytes.size())) {
+        // The record belongs to the key alone, so the new name holds for its other subfolders too.
+        for (SQvDebugFileRecord *record : qAsConst(debug_files)) {
+            if (record->key != key)
+                continue;
+            start_next_debug_file(record, unused_debug_name(folder, key));
+            debug_file_name = record->file_name;
+            break;
+        }
+    }
     QFile file(qv_local_path(folder + debug_file_name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // Counted only once the file is open, so a failed open does not use up the file's quota.
         if (count_debug_record(key))
-            file.write(text.toUtf8());
+            file.write(bytes);
     } else {
         qDebug().noquote() << QStringLiteral("The file %1 can not open, please check whether "
                                              "file name is wrong or file has been opened!")
@@ -142,7 +208,7 @@
     }
     // A non-empty key is itself the first file name. The record keeps the empty key, so later
     // messages without a key find the same time-stamped file.
-    const QString name = key.isEmpty() ? debug_time_name(QStringLiteral("save_file_")) : key;
+    const QString name = key.isEmpty() ? debug_time_name(debug_name_head(key)) : key;
     debug_file_name = name;
     debug_files.append(new SQvDebugFileRecord{key, name, 0});
     return true;
@@ -155,16 +221,12 @@
             continue;
         // The count goes from 0 to 500000 over the first 500000 messages. The next one still lands
         // in the file already open, but resets the count and sets a new name, which
-        // select_debug_file() picks up for the message after it.
-        if (record->count <= 499999) {
+        // select_debug_file() picks up for the message after it. The count also restarts when
+        // save_debug_msg() begins a new file because of the size limit.
+        if (record->count <= 499999)
             ++record->count;
-        } else {
-            record->count = 0;
-            // Keeps the part before the first dot: "trace.a.txt" gives "trace", and the time stamp
-            // follows it directly.
-            const QString head = key.isEmpty() ? QStringLiteral("save_file_") : key.section(QLatin1Char('.'), 0, 0);
-            record->file_name = debug_time_name(head);
-        }
+        else
+            start_next_debug_file(record, debug_time_name(debug_name_head(key)));
         return true;
     }
     return false;
